The cookbook response test for the Biquad designers checks nothing at the stop end of the low pass and high pass. A pass filter that levels off at some finite attenuation would still go through, as long as its pass band and corner are right. The test should fail unless both filters are strongly attenuated there, and a failure should say which band edge is wrong.

The response test measures every shape at its corner, then at 1e-3 Hz and at Nyquist minus 1e-3 Hz. Each of the two edge checks runs only when the expected gain is above -100 dB. The comment over the table says that -200 marks a gain that is not checked, and that the pass filters carry it at their stop end. So the attenuation that defines a low pass or a high pass is the one property the test skips. The cause is that -200 works only as a skip marker, although it reads like a gain in dB.

An equality check does not suit that end. The ideal response goes to zero at the edge itself, so the measured number depends on how close to the edge it is taken. An upper limit does suit it, and the -200 already in the table can serve as that limit, so the shape entries keep their values. Expected gains above -100 dB keep the EXPECT_NEAR comparison with its 1e-6 tolerance, and lower ones now require the measured gain to be less than the expected value.

The limit has to hold for correct filters. For a second-order high pass at 1000 Hz, 1e-3 Hz is a factor of 1e6 below the corner, which gives a magnitude of about 1e-12, or -240 dB. That leaves roughly 40 dB of margin, far more than rounding in double precision can use up. The low pass near Nyquist lies much lower still, somewhere around -330 dB. Rounding may matter at that depth, and the numerator could even cancel to exactly zero. In that case log10 returns minus infinity, which is still less than -200, while a NaN would fail the comparison.

Take a faulty high pass that flattens out at -40 dB near DC but has the right corner and Nyquist gains. Under the present lines, its expected value of -200 is not above -100, so the DC measurement never happens and the test passes. Under the new lines, -40 is compared with -200 and the check fails. A filter that falls with only a first-order slope would reach about -120 dB at 1e-3 Hz, and it is caught as well. For the peak, whose expected edge gains are 0.0, the comparison is the same as before.

Both edges need the same choice between a tolerance and a limit, so I put it in a small lambda inside the loop instead of writing two if/else pairs. The drawback is that a failure at DC and one at Nyquist would then report the same source line. A SCOPED_TRACE with the edge name, nested in the existing trace of the shape name, keeps them apart. The comment about -200 also has to change, because the value is no longer a skip marker.

@@ -58,8 +58,9 @@
     constexpr double fs = 48000.0, f = 1000.0, dB = 6.0, butterworth = 0.70710678118654752;
     // 20 * log10(0.7071) is about -3.01 dB, the Butterworth corner loss of the pass filters.
     const double minus3 = 20.0 * std::log10 (butterworth);
-    // -200 marks a gain that is not checked: the pass filters fall without limit at their stop
-    // end. The shelves sit at half their gain (3 dB) at the corner.
+    // -200 is an upper limit, not an exact gain: the pass filters fall without limit at their stop
+    // end, so close to it they must lie below that value. The shelves sit at half their gain
+    // (3 dB) at the corner.
     const Shape shapes[] = {
         { "peak", peak, 0.0, 0.0, dB },
         { "low shelf", lowShelf, dB, 0.0, dB / 2.0 },
@@ -73,16 +74,25 @@
         Biquad bq;
         shape.design (bq, fs, f, butterworth, dB);
         EXPECT_NEAR (magnitudeDb (bq, fs, f), shape.cornerDb, 1.0e-9);
-        if (shape.dcDb > -100.0)
+        const auto checkEdge = [&] (const char* edge, double edgeHz, double expectedDb)
         {
-            // 1e-3 Hz and Nyquist minus 1e-3 Hz stand in for the band edges, where the shapes must
-            // reach their plateau gains to within 1e-6 dB.
-            EXPECT_NEAR (magnitudeDb (bq, fs, 1.0e-3), shape.dcDb, 1.0e-6);
-        }
-        if (shape.nyquistDb > -100.0)
-        {
-            EXPECT_NEAR (magnitudeDb (bq, fs, fs * 0.5 - 1.0e-3), shape.nyquistDb, 1.0e-6);
-        }
+            SCOPED_TRACE (edge);
+            const double gainDb = magnitudeDb (bq, fs, edgeHz);
+            if (expectedDb > -100.0)
+            {
+                // A plateau must be reached to within 1e-6 dB.
+                EXPECT_NEAR (gainDb, expectedDb, 1.0e-6);
+            }
+            else
+            {
+                // A stop end only has an upper limit; a response of exactly zero gives minus
+                // infinity, which passes too.
+                EXPECT_LT (gainDb, expectedDb);
+            }
+        };
+        // 1e-3 Hz and Nyquist minus 1e-3 Hz stand in for the band edges.
+        checkEdge ("near DC", 1.0e-3, shape.dcDb);
+        checkEdge ("near Nyquist", fs * 0.5 - 1.0e-3, shape.nyquistDb);
     }
 }
 
